The board background gets its card and lives positions from lists grouped by upright or sideways, with the coordinates of all four seats typed in by hand. The seats share one arrangement, but nothing in the code says so. Moving one seat's cards or lives panel therefore means working out matching numbers for the other three, and a slip leaves the board lopsided without any complaint. Please have the seat arrangement stated once, for one seat, with the other seats following from it. The finished background must stay pixel for pixel what it is today.

The background is built by pasting card backs and empty lives panels at fixed corners. Those corners come from four arrays: `UprightCardPlaces`, `SideCardPlaces`, `UprightLivesPlaces` and `SideLivesPlaces`. The arrays are grouped by which picture gets pasted, not by whose cards they are. South's three cards, for instance, sit in the middle of `UprightCardPlaces`, between the table cards and north's cards, and only the comments above and beside the arrays tell the reader about seats at all.

The numbers have a structure that the arrays hide. South's cards are at (60, 190), (90, 190) and (120, 190), and west's are at (8, 60), (8, 90) and (8, 120). South's x values have become west's y values, which is what a quarter turn clockwise does. If the turn happens inside a square of side s, the new left edge is s minus the old y minus the old height. A card is 41 high, so 8 = s - 190 - 41 gives s = 239. That is one less than the board width of 240.

I check that this holds for everything before relying on it. West's first card at (8, 60) is 41 wide and 29 high, so turning it gives x = 239 - 60 - 29 = 150 and y = 8, which is north's (150, 8). Turning that again gives x = 239 - 8 - 41 = 190 and y = 150, which is east's (190, 150). The other two south cards lead to the remaining entries in the same way.

The lives panels follow the same rule although they are larger than the cards. South's panel is at (150, 189) and measures 31 by 43. One turn gives x = 239 - 189 - 43 = 7 and y = 150, the west entry. The next gives x = 239 - 150 - 31 = 58 and y = 7, the north entry, and the last gives x = 239 - 7 - 43 = 189 and y = 58, the east entry. So one square of side 239 explains all sixteen seat positions, and the current numbers contain no exception that I would have to preserve separately.

The turn needs the size of a place as well as its corner. `Rect` today has only `x` and `y`, which is odd for that name, so I give it `width` and `height` too. Card places take their size from `cardWidth` and `cardHeight`, and the lives place takes it from `panelWidth` and `panelHeight`. A small helper, `cardAt`, keeps the card tables as short as they are now. I keep only south's places and the three table cards as written coordinates. The table cards belong to no seat, so they must not be turned.

The order of the turns also comes for free. `Seats` is declared in board order as south, west, north, east, which is exactly the clockwise order that repeated turning produces. `placesOfSeats` therefore returns an array of `Seats.size()` rectangles, the first being the south place itself and each later one a quarter turn of the one before. I include `<array>` directly because this code now names `std::array` itself.

I consider two simpler routes. Regrouping the arrays by seat would make them easier to read, but it would still leave sixteen hand-typed pairs that have to agree. Drawing south's side on a canvas and turning that canvas with `turnClockwise` would be shorter still, but it would turn the pictures as well as the places. North would then get an upside-down card back and panel, and east would get them turned three quarters clockwise. Today north gets the same upright `back` and `panel` as south, and east gets the same `sideBack` and `sidePanel` as west, so that route could change the pixels.

So the places go round the table but the pictures do not. I choose the picture from the shape of the turned rectangle: wider than high means the sideways version, otherwise the upright one. Both kinds of picture are taller than wide when upright, 41 over 29 and 43 over 31, so the test is unambiguous. `isSideways` carries a comment saying this, because the temptation to turn the picture too is the likeliest mistake for the next reader.

The paste order changes. North's cards now come out as x = 150, 120, 90 instead of 90, 120, 150, and the seats are interleaved. That would matter only if two places overlapped, and none do. South's cards are 29 wide and 30 apart, which leaves one free column between neighbours, and the last card ends at column 148 while the panel starts at 150. The turned seats inherit those gaps, the seats lie in separate bands along the sides, and the table cards cover x 74 to 162 and y 98 to 138, clear of all of them.

The gain shows when the layout is adjusted. Suppose the cards should sit one pixel further in. At present, changing 190 to 189 in the three south entries moves south alone, and nine more pairs need the matching correction. With the derived places, the same change takes south's first card to (60, 189), west's to (9, 60), north's to (150, 9) and east's to (189, 150), so every hand moves inward together.

I also name the board size, `boardWidth` and `boardHeight`, next to the panel size. The 239 of the seat square is easily mistaken for a miscounted 240, so its comment says that the square is one pixel narrower than the board. The signature of `background` stays as it is, so the call in the generator that stores it under `backgroundId` needs no change. The card controls of the program itself probably use the same coordinates elsewhere, which is one more reason to leave the resulting positions alone.

A test should pin the result rather than the helpers, since those are local to this source. The strongest check compares the whole 240 by 268 canvas with the picture generated today. A more readable one reads a 41 by 29 area at (190, 150) and a 43 by 31 area at (189, 58), and compares them with `turnClockwise` of `cardBack` and of `livesPanel` with zero lives. Doing the same with the upright pictures at (150, 8) and (58, 7) would catch a north seat drawn upside down.

@@ -1,6 +1,8 @@
 // Lives panels, the Stop and Pass buttons, and the board background.
 #include "Inventory.h"
 #include "Pictures.h"
+
+#include <array>
 
 namespace generator {
 
@@ -8,6 +10,8 @@
 
 constexpr int panelWidth = 31;
 constexpr int panelHeight = 43;
+constexpr int boardWidth = 240;
+constexpr int boardHeight = 268;
 
 // A lives panel holds four places in two rows of two, one per life: a coin
 // while the life lasts, an empty hollow once it is lost. Four separate round
@@ -48,20 +52,51 @@
     return canvas;
 }
 
+// Where a picture lies on the board: its top-left corner and its size.
 struct Rect {
-    int x, y;
+    int x, y, width, height;
 };
 
-// Top-left corners of the card controls: the table and south and north hold
-// upright cards, west and east sideways ones.
-constexpr Rect UprightCardPlaces[] = {
-    {74, 98}, {104, 98}, {134, 98}, {60, 190}, {90, 190}, {120, 190}, {90, 8}, {120, 8}, {150, 8},
-};
-constexpr Rect SideCardPlaces[] = {
-    {8, 60}, {8, 90}, {8, 120}, {190, 90}, {190, 120}, {190, 150},
-};
-constexpr Rect UprightLivesPlaces[] = {{150, 189}, {58, 7}};  // south, north
-constexpr Rect SideLivesPlaces[] = {{7, 150}, {189, 58}};     // west, east
+constexpr Rect cardAt(int x, int y)
+{
+    return {x, y, cardWidth, cardHeight};
+}
+
+// The cards on the table, which belong to no seat.
+constexpr Rect TableCardPlaces[] = {cardAt(74, 98), cardAt(104, 98), cardAt(134, 98)};
+
+// The card controls and the lives panel of the south seat. The other seats
+// have the same arrangement, so their places are worked out from these.
+constexpr Rect SouthCardPlaces[] = {cardAt(60, 190), cardAt(90, 190), cardAt(120, 190)};
+constexpr Rect SouthLivesPlace = {150, 189, panelWidth, panelHeight};
+
+// The seats lie round a square in the top-left corner of the board, one pixel
+// narrower than the board itself. A quarter turn clockwise of that square
+// takes each seat to the next one in Seats: south, west, north, east.
+constexpr int seatSquare = 239;
+
+constexpr Rect quarterTurn(Rect place)
+{
+    return {seatSquare - place.y - place.height, place.x, place.height, place.width};
+}
+
+// A place of the south seat and its counterparts, in the order of Seats.
+constexpr std::array<Rect, Seats.size()> placesOfSeats(Rect place)
+{
+    std::array<Rect, Seats.size()> places{};
+    for (Rect& seatPlace : places) {
+        seatPlace = place;
+        place = quarterTurn(place);
+    }
+    return places;
+}
+
+// Only the places go round the table. The picture at a place is upright or
+// turned clockwise once, never upside down.
+constexpr bool isSideways(Rect place)
+{
+    return place.width > place.height;
+}
 
 }  // namespace
 
@@ -91,19 +126,18 @@
 // under every lives display: a hidden card control shows as a back.
 Canvas background(const Art& art)
 {
-    Canvas board(240, 268, art.colour("table"));
+    Canvas board(boardWidth, boardHeight, art.colour("table"));
     Canvas back = cardBack(art);
     Canvas sideBack = turnClockwise(back);
     Canvas panel = livesPanel(art, 0);
     Canvas sidePanel = turnClockwise(panel);
-    for (Rect place : UprightCardPlaces)
+    for (Rect place : TableCardPlaces)
         board.paste(back, place.x, place.y);
-    for (Rect place : SideCardPlaces)
-        board.paste(sideBack, place.x, place.y);
-    for (Rect place : UprightLivesPlaces)
-        board.paste(panel, place.x, place.y);
-    for (Rect place : SideLivesPlaces)
-        board.paste(sidePanel, place.x, place.y);
+    for (Rect southPlace : SouthCardPlaces)
+        for (Rect place : placesOfSeats(southPlace))
+            board.paste(isSideways(place) ? sideBack : back, place.x, place.y);
+    for (Rect place : placesOfSeats(SouthLivesPlace))
+        board.paste(isSideways(place) ? sidePanel : panel, place.x, place.y);
     return board;
 }
 
